Dew Prism's `ProcessBuffer` should settle all of its settings once, at the start of each working block. Today noise, drive, gain and residue are read up front, but mode, depth and contour are read again, and the threshold level recomputed, for every frame and every channel. That repeats work, and a setting stored while a block runs can gate the two channels of one frame differently. A change stored mid-block should take effect at the next working block. Output for unchanged settings must stay bit-identical, and a direct `ProcessSpectrum` call must keep using the current settings.

`ProcessBuffer` reads its settings in two different ways. Noise, distortion, gain and the residue flag become locals before the frame loop starts. The gate's settings do not: the loop calls `ProcessSpectrum` for each channel of each frame, and that function fetches depth, contour and the mode from the parameter store each time. The engine's header says that every setting is read at the start of a block, so the gate is the part that breaks this rule.

The first cost is repeated arithmetic. Every `ProcessSpectrum` call evaluates `std::pow` for the level, then derives the contour, `lo`, `hi` and `step`, and finally asks `gateThresholds` for a table. The table is cached on its inputs, so it is not rebuilt, but everything leading up to that lookup is. A stereo block cut into two frames goes through this four times and gets the same numbers each time.

The second cost is consistency. Parameter values are atomics, so reading them never waits for a block. Host and editor changes are serialised against the block by the effect lock, so they cannot land in the middle of one. A direct setter such as `SetMode` probably takes no lock, though, so a caller on another thread can change the mode between two channels of the same frame.

A concrete case: depth 0.5, contour 0.5, granularity 5 and N = 4096. Then `t` is 0.5, the level is 10^(-0.5) · 4096 / 70, about 18.50, and `c` is 0, so the threshold is about 18.50 at every bin. Take a bin of magnitude 20 in both channels and store Reduce just after the left channel has been gated. Under the present code the left channel keeps 20 because it was cut, while the right is reduced to the share above the threshold, about 1.5.

With the settings fixed for the block, both channels keep 20 in that frame and in the remaining frames of the block, and Reduce starts with the next working block. If nothing is stored during the block, both versions use the same threshold of about 18.50 and the same mode, so their results agree.

I want the loop to be unable to read the store, rather than merely to avoid it by habit. So the per-frame work becomes free functions in the anonymous namespace that receive plain values. `ReadBlockSettings` is the one place that asks the engine, and it returns a `TBlockSettings` holding the noise, distortion, gain factor, residue flag and finished gate. `GateFrame`, `GateThroughSpectrum` and `FinishFrame` only see what they are handed.

The obvious alternative is to keep the derived gate as members of `TDewPrism` and refresh them when a parameter changes. That would need new declarations in the header, and every way of storing a value would have to trigger the refresh, including the setters that only call `StoreParam`. Reading once per block needs no such bookkeeping and matches how gain and noise already work.

`ProcessSpectrum` is public, and the benchmark and the tests call it directly after `SetMode`, so its contract has to hold. It still masks floating-point exceptions, then builds a gate from the settings as they are at that moment and applies it to the frame. Both paths go through `GateFor` and `GateFrame`, so there is a single formula for the threshold and the two cannot drift apart.

Bit-identical output depends on where each value is rounded to float. I therefore keep every expression as it stands, including the casts on `t`, `level`, `c`, `lo`, `hi` and the step, and I keep the special case for a depth below 1e-10 with its threshold of 1e-10f and step of 0. Contour is now read even in that case, but its value is not used there. Unpacking the spectrum used to come before the settings were read; the two are independent, so the order does not affect the result.

The gate carries a pointer into the table owned by `gateThresholds`, and that pointer is only good until the next call of `For`. Within `ProcessBuffer` there is exactly one such call, made before the loop, and the loop no longer goes through `ProcessSpectrum`, so nothing can replace the table while frames use it. I note the lifetime on the field, because it is the one thing a later change could break. The call asks for the same bin count as before, so it should need no more room than the table already has.

Leaving `ProcessSpectrum` out of the loop also drops its per-frame call to `MaskFloatingPointExceptions`. The transform frame applies the floating-point convention on entry, and nothing inside a block changes a control register, so the repeated call does nothing for the loop. It stays in `ProcessSpectrum` for direct callers.

The output stage needs care because it mixes three coordinate ranges. Up to `h` the residue compares against the handed-on samples in `headCopy`; from `h` on it compares against the block, shifted by the frame's start minus `h`. `TFrameSpan` gives these positions names and is built anew for every frame, since `h` changes from one frame to the next. The bound against `block.Capacity` stays, so the residue never reads past the block's storage. With an input of 0.25, a gated sample of 0.1 and unity gain, the residue is 0.15 before and after.

The order of calls on the channel must not change either. The frame is scaled, crossfaded through `StoreFrame` mode 0, finished with gain or residue, and only then written with mode 1, because the residue reads block input that mode 1 may overwrite. `h` is still updated from `TailLength` after the residue has used its old value. The inverse transform keeps its catch-all, so a failing channel is still used as the transform left it.

A test should pin the output of `ProcessBuffer` exactly, in mono and stereo, for Cut and Reduce, with the residue on and off, and with depth at 0 as well as in the middle of its range. A second one should call `ProcessSpectrum`, change the mode or depth, and call it again, expecting the new setting at once. The mid-block store is a matter of thread timing and hard to provoke reliably, so I rely on the structure there: the frame functions have no access to the engine.

@@ -29,12 +29,66 @@
   return static_cast<std::int32_t>(std::nearbyint(x));
 }
 
+// The output gain as a factor: the setting 0 … 1 stands for -25 … +25 dB.
+float OutputGainFactor(float setting) {
+  const float gainDb = static_cast<float>((static_cast<double>(setting) - 0.5) * 50.0);
+  return static_cast<float>(std::pow(10.0, gainDb / 20.0));
+}
+
 // 5·v rounded to nearest (halves to even), limited to 0 … 5; NaN gives 0.
 std::int32_t GranularityIndex(float v) {
   const double r = std::nearbyint(5.0 * static_cast<double>(v));
   if (!(r >= 0.0)) return 0;
   if (r > kMaxGranularity) return kMaxGranularity;
   return static_cast<std::int32_t>(r);
+}
+
+// The gate's running threshold: where it starts, and its advance at every bin with energy.
+struct TThresholdRamp {
+  float first;
+  float step;
+};
+
+// The ramp for the depth and contour settings (0 … 1) at granularity index g and frames of n
+// samples.
+TThresholdRamp ThresholdRampFor(float depth, float contour, std::int32_t g, std::int32_t n) {
+  // Gate off: only bins of no measurable energy are cleared.
+  if (depth < 1e-10) return {1e-10f, 0.0f};
+  // depth·(1.25 − 0.05·g): the finer the frames, the higher the level.
+  const float t = static_cast<float>(depth * ((1.0 - 0.2 * g) * 0.25 + 1.0));
+  const float level = static_cast<float>(std::pow(10.0, 3.0 * t - 2.0) * n / 70.0);
+  const std::int32_t bins = n / 2 + 1;
+  const float c = static_cast<float>((2.0 * contour - 1.0) * 0.95);
+  const float lo = static_cast<float>((1.0 - c) * level);
+  const float hi = static_cast<float>((1.0 + c) * level);
+  return {lo, static_cast<float>((static_cast<double>(hi) - lo) / bins)};
+}
+
+// The gate with its settings worked out, ready for any number of frames of one size.
+struct TFrameGate {
+  const float* thresholds;  // owned by a tGateThresholds; good until its next For
+  std::int32_t bins;        // N/2 + 1
+  bool reduce;              // Reduce, otherwise Cut
+};
+
+// The gate for frames of n samples from the engine's settings as they are now.
+TFrameGate GateFor(const TDewPrism& engine, std::int32_t n, tGateThresholds& table) {
+  const TThresholdRamp ramp = ThresholdRampFor(engine.SettingValue(TDewPrism::pDepth),
+                                               engine.SettingValue(TDewPrism::pContour),
+                                               engine.Granularity(), n);
+  const std::int32_t bins = n / 2 + 1;
+  return {table.For(ramp.first, ramp.step, bins), bins, engine.IsReduce()};
+}
+
+// Gates one channel's frame in place: x holds the packed spectrum of n real samples in n + 2
+// floats, and is packed again afterwards.
+void GateFrame(float* x, std::int32_t n, const TFrameGate& gate) {
+  UnpackRealSpectrum(x, n);
+  if (gate.reduce)
+    bin_gate::GateBins<true>(x, gate.bins, gate.thresholds);
+  else
+    bin_gate::GateBins<false>(x, gate.bins, gate.thresholds);
+  PackRealSpectrum(x, n);
 }
 
 // One input sample x (a float, widened) with noise added from the draw and driven, each step
@@ -48,6 +102,31 @@
   const V negativeLimit = lanes::Splat<V>(static_cast<float>(-kDriveLimit));
   return lanes::Select(driven > kDriveLimit, limit,
                        lanes::Select(driven < -kDriveLimit, negativeLimit, driven));
+}
+
+// Everything ProcessBuffer takes from the parameter store, read once per block. The work on
+// the frames is handed these values and never the engine, so that every frame and channel of a
+// block is processed with the same settings.
+struct TBlockSettings {
+  float noise;
+  float distortion;
+  float gain;      // a factor
+  bool residuals;  // put out what the gate took away
+  TFrameGate gate;
+
+  // Whether noise or drive has anything to do.
+  bool NeedsPreProcess() const { return noise > 1e-20 || distortion > 1e-20; }
+};
+
+// The settings for a block cut into frames of n samples; table keeps the gate's thresholds.
+TBlockSettings ReadBlockSettings(const TDewPrism& engine, std::int32_t n, tGateThresholds& table) {
+  return {
+      .noise = engine.SettingValue(TDewPrism::pNoise),
+      .distortion = engine.SettingValue(TDewPrism::pDistortion),
+      .gain = OutputGainFactor(engine.SettingValue(TDewPrism::pGain)),
+      .residuals = engine.IsResiduals(),
+      .gate = GateFor(engine, n, table),
+  };
 }
 
 // The output high-pass over the block. In stereo both channels run side by side in the two
@@ -68,6 +147,58 @@
     return;
   }
   for (int c = 0; c < channels; ++c) filters[c].ProcessBlock(block.Channel[c], block.Channel[c], n);
+}
+
+// One channel's frame of n samples to its spectrum, through the gate and back; the result is
+// still larger by the inverse transform's factor n/2.
+void GateThroughSpectrum(float* x, std::int32_t n, const TFrameGate& gate) {
+  const std::int32_t half = n / 2;
+  RealFFT(x, half, 1);
+  GateFrame(x, n, gate);
+  try {
+    RealFFT(x, half, -1);
+  } catch (...) {
+    // The frame of this channel is used as the transform left it.
+  }
+}
+
+// Where the output of one frame lies, in frame positions.
+struct TFrameSpan {
+  std::int32_t first;     // first output position
+  std::int32_t newFrom;   // from here on the frame holds new samples of the block
+  std::int32_t end;       // one past the last output position
+  std::int32_t toBlock;   // frame position i stands for block position i + toBlock
+};
+
+// Turns one channel's gated frame x into what the gate took away, times gain: the input at the
+// same instant minus the gated frame. handedOn: the input samples the frame took over from the
+// one before; input: the block, with storage for capacity samples.
+void TakeResidue(float* x, const float* handedOn, const float* input, std::int32_t capacity,
+                 const TFrameSpan& span, float gain) {
+  const auto removed = [gain](float before, float after) {
+    return static_cast<float>((static_cast<double>(before) - after) * gain);
+  };
+  for (std::int32_t i = span.first; i < span.newFrom; ++i) x[i] = removed(handedOn[i], x[i]);
+  // Positions past the block's storage stand for input not yet received; they are never
+  // written out.
+  const std::int32_t stored = capacity - span.toBlock;
+  const std::int32_t end = span.end < stored ? span.end : stored;
+  for (std::int32_t i = span.newFrom; i < end; ++i)
+    x[i] = removed(input[i + span.toBlock], x[i]);
+}
+
+// The output stage on the gated frame, every channel in use: the output gain, on the residue
+// when that is asked for.
+void FinishFrame(tSmartBuffer& frame, const tSmartBuffer& handedOn, const tSmartBuffer& block,
+                 int channels, const TFrameSpan& span, const TBlockSettings& settings) {
+  const float gain = settings.gain;
+  for (int c = 0; c < channels; ++c) {
+    float* x = frame.Channel[c];
+    if (settings.residuals)
+      TakeResidue(x, handedOn.Channel[c], block.Channel[c], block.Capacity, span, gain);
+    else
+      MapFloats(x, span.first, span.end, [gain](auto v) { return v * gain; });
+  }
 }
 
 }  // namespace
@@ -260,12 +391,10 @@
   // headCopy keeps both channels like the channel's buffers; in mono only channel 0 is read.
   headCopy.SetCapacity(channel.Head().Capacity);
 
-  const float noise = SettingValue(pNoise);
-  const float distortion = SettingValue(pDistortion);
-  const float gainDb = static_cast<float>((static_cast<double>(SettingValue(pGain)) - 0.5) * 50.0);
-  const float gain = static_cast<float>(std::pow(10.0, gainDb / 20.0));
-  const bool residuals = IsResiduals();
-  if (noise > 1e-20 || distortion > 1e-20) PreProcess(block, channels, noise, distortion);
+  // The only look at the parameter store: a value stored from here on waits for the next block.
+  const TBlockSettings settings = ReadBlockSettings(*this, n, gateThresholds);
+  if (settings.NeedsPreProcess())
+    PreProcess(block, channels, settings.noise, settings.distortion);
 
   const std::int32_t length = block.Length;
   const std::int32_t overlap = channel.Overlap();
@@ -273,48 +402,24 @@
   const std::int32_t outputEnd = fade + n - overlap;  // one past the last output position
   calculator.Reserve(length / MinimumHop() + 2);
   calculator.Calculate(length, n, overlap);
-  const std::int32_t half = n / 2;
   tSmartBuffer& frame = channel.Frame();
   std::int32_t h = overlap;
   for (std::int32_t k = 1; k <= calculator.count(); ++k) {
     // The samples handed on to this frame, before the window touches them: the unprocessed
     // input for the residue, which only the residue reads.
-    if (residuals) headCopy.LoadFrom(channel.Head(), 0, channel.Head().Length, 0, true);
+    if (settings.residuals) headCopy.LoadFrom(channel.Head(), 0, channel.Head().Length, 0, true);
     channel.LoadFrame(calculator, k, block, false);
-    for (int c = 0; c < channels; ++c) {
-      float* x = frame.Channel[c];
-      RealFFT(x, half, 1);
-      ProcessSpectrum(x, n);
-      try {
-        RealFFT(x, half, -1);
-      } catch (...) {
-        // The frame of this channel is used as the transform left it.
-      }
-    }
+    for (int c = 0; c < channels; ++c) GateThroughSpectrum(frame.Channel[c], n, settings.gate);
     channel.Scale(false, 1, 1.0f);
     channel.StoreFrame(calculator, k, block, 0);
 
-    const std::int32_t s = calculator.FrameStart(k);
-    for (int c = 0; c < channels; ++c) {
-      float* x = frame.Channel[c];
-      if (!residuals) {
-        MapFloats(x, fade, outputEnd, [gain](auto v) { return v * gain; });
-        continue;
-      }
-      // What the gate took away: the input at the same instant minus the gated frame.
-      const float* before = headCopy.Channel[c];
-      for (std::int32_t i = fade; i < h; ++i)
-        x[i] = static_cast<float>((static_cast<double>(before[i]) - x[i]) * gain);
-      // Frame position i stands for block position i + offset.
-      const float* input = block.Channel[c];
-      const std::int32_t offset = s - h;
-      // Positions past the block's storage stand for input not yet received; they are never
-      // written out.
-      const std::int32_t end =
-          outputEnd < block.Capacity - offset ? outputEnd : block.Capacity - offset;
-      for (std::int32_t i = h; i < end; ++i)
-        x[i] = static_cast<float>((static_cast<double>(input[i + offset]) - x[i]) * gain);
-    }
+    const TFrameSpan span{
+        .first = fade,
+        .newFrom = h,
+        .end = outputEnd,
+        .toBlock = calculator.FrameStart(k) - h,
+    };
+    FinishFrame(frame, headCopy, block, channels, span, settings);
     h = calculator.TailLength(k);
     channel.StoreFrame(calculator, k, block, 1);
   }
@@ -324,29 +429,5 @@
 
 void TDewPrism::ProcessSpectrum(float* x, std::int32_t n) {
   MaskFloatingPointExceptions();
-  UnpackRealSpectrum(x, n);
-  const float depth = SettingValue(pDepth);
-  // depth·(1.25 − 0.05·g): the finer the frames, the higher the level.
-  const float t = static_cast<float>(depth * ((1.0 - 0.2 * granularity) * 0.25 + 1.0));
-  const float level = static_cast<float>(std::pow(10.0, 3.0 * t - 2.0) * n / 70.0);
-  const std::int32_t bins = n / 2 + 1;
-  float threshold;
-  float step;
-  if (depth < 1e-10) {
-    // Gate off: only bins of no measurable energy are cleared.
-    threshold = 1e-10f;
-    step = 0.0f;
-  } else {
-    const float c = static_cast<float>((2.0 * SettingValue(pContour) - 1.0) * 0.95);
-    const float lo = static_cast<float>((1.0 - c) * level);
-    const float hi = static_cast<float>((1.0 + c) * level);
-    step = static_cast<float>((static_cast<double>(hi) - lo) / bins);
-    threshold = lo;
-  }
-  const float* thresholds = gateThresholds.For(threshold, step, bins);
-  if (IsReduce())
-    bin_gate::GateBins<true>(x, bins, thresholds);
-  else
-    bin_gate::GateBins<false>(x, bins, thresholds);
-  PackRealSpectrum(x, n);
-}
+  GateFrame(x, n, GateFor(*this, n, gateThresholds));
+}
